When a pedestrian made by `CityActors::PedestrianTemplate` is knocked down, the ragdoll that its converter carries does not look like that person. It always has the male figure and the same clothes colour, so a woman turns into a man as she falls, and a man's clothes change colour. The ragdoll that each of these pedestrians carries should have the same figure and the same clothes as the walker it replaces, so that the player sees the person who was hit. `CityActors::RagdollTemplate` should keep giving its present body to callers that have no particular person in mind.

The mismatch comes from how the two templates are joined. `PedestrianTemplate` takes a running number `i`, and that number decides both the figure and `Palette("people", i)`. A few lines later it sets `knock->Ragdoll = RagdollTemplate()`, which takes no argument and so knows nothing about the person. Inside `RagdollTemplate` the look is fixed: the mesh is `PersonMesh(false)` and the material is `Palette("people", 3)`. The comment there even says that the figure and colour are the same whoever was hit.

This is wrong for every walker, not just for women. According to the comment in `PedestrianTemplate`, men get colours 0, 2 and 4 and women get 1, 3 and 5. Colour 3 therefore never belongs to a man, so a ragdoll with the male figure in colour 3 matches no walker that the template can produce. A woman in colour 3 keeps her clothes but loses her figure, and everybody else changes colour as well.

Two examples make it concrete. With `i` equal to 0 the walker is a man in colour 0, and today his ragdoll has the male mesh in colour 3. With the new lines it has the male mesh in colour 0. With `i` equal to 1 the walker is a woman in colour 1, and today her ragdoll is the male mesh in colour 3. With the new lines it is the female mesh in colour 1.

The walker's mesh and material are both known at the point where the converter is set up, so the simplest fix is to hand them to the ragdoll there. I want a file-local helper, `DressedRagdoll`, that takes a mesh and a material and returns a `Template`. Each call of that template builds a fresh default ragdoll and hangs a "Look" child on it with those two. `PedestrianTemplate` keeps the chosen mesh and material in two locals, gives them to its own renderer and then passes the same two to the helper. With one source for both looks, they cannot drift apart when somebody changes the selection rule.

I considered giving `RagdollTemplate` parameters instead. It is declared in the class header and the city scene calls it without arguments for the pedestrian spawner, so its signature has to stay. Its result should stay as well, because that caller asks for a body without saying whose it is. It therefore becomes a call to the same helper with the male mesh and colour 3, which gives the same look as now. Anything that swaps in the spawner's template rather than the converter's still gets that general body.

Another option is to let the ragdoll read the look from the walker when the hit happens. A `Template` takes no arguments, though, so the lambda would have to hold a pointer to the walker, and the walker is destroyed around the time of the swap. Capturing the two shared pointers by value avoids that question: the template owns what it needs, and the body's renderer keeps its own references once it is built.

The meshes need a small rearrangement too. Today the male and female meshes are statics inside the pedestrian lambda, and the ragdoll lambda holds another static male mesh of its own. I move them into one function, `SharedPersonMesh`, which keeps one mesh for each figure and returns the one asked for. A man and his ragdoll then share one mesh where there were two equal ones, and the new female ragdolls need no additional mesh. This agrees with the file's opening comment, which says that function statics are shared by later copies and that changing one in place changes every object that uses it.

There is a slight shift in timing. `RagdollTemplate` now fetches its mesh and material when the template is requested, whereas before it did so on the first body. The people meshes and palette would be made for the first pedestrian in any case, so I see no cost worth a lazier arrangement. Each body is still a new object, because `Pedestrian::DefaultRagdoll()()` stays inside the returned lambda. Shadows stay as they are: the walker's renderer switches `castShadows` off, and the ragdoll's renderer leaves it at its default as before.

I should be clear about what I rely on outside this function. `Gameplay_Handler` has a `ragDollTemplate` field that `RagdollConverter` fills just before it calls `PlayDeath`, so the converter's `Ragdoll` is very probably what appears on a hit. No change is needed there, since the field's type stays the same and only the look carried inside the template differs.

A test should run the pedestrian template twice, take each walker's `RagdollConverter` and run its `Ragdoll`. It should check that the renderer under the new body has the same mesh pointer and the same material pointer as the walker, and that the two walkers' bodies differ from each other. Running one `Ragdoll` twice should give two distinct objects. A further check on `RagdollTemplate` can pin that its body has the same mesh as a male walker.

@@ -3,7 +3,8 @@
  * template makes a fresh object from it on each call. Meshes, palette materials and the siren clip
  * sit in function statics, made on first use and shared by later copies, so changing one in place
  * changes every object that uses it. Traffic and police cars share one build path and differ in
- * mesh, paint and tag. Pedestrians carry the ragdoll template with them for the knock-down.
+ * mesh, paint and tag. Each pedestrian carries a ragdoll template for the knock-down, made with its
+ * own mesh and clothes, so the body that falls looks like the person who was hit.
  */
 #include "city/CityActors.h"
 
@@ -68,6 +69,26 @@
     meshes::Append(*mesh, *meshes::Box(Vec3(shoulders, 0.62f, 0.26f)), Pose(Vec3(0, 1.12f, 0)));
     meshes::Append(*mesh, *meshes::Sphere(0.13f, 8, 6), Pose(Vec3(0, 1.6f, 0)));
     return mesh;
+}
+
+// One mesh for each figure, used by the walkers and by the ragdolls that replace them.
+MeshPtr SharedPersonMesh(bool female) {
+    static MeshPtr man = PersonMesh(false), woman = PersonMesh(true);
+    return female ? woman : man;
+}
+
+// A template for a limp body with the given look. It owns the mesh and the material, so it does not
+// depend on the walker, which is gone soon after the hit.
+Template DressedRagdoll(MeshPtr mesh, MaterialPtr clothes) {
+    return [mesh = std::move(mesh), clothes = std::move(clothes)] {
+        // The first call returns the default ragdoll template and the second runs it, giving a new
+        // body each time.
+        GameObject* body = Pedestrian::DefaultRagdoll()();
+        auto* r = GameObject::Create("Look", body)->AddComponent<MeshRenderer>();
+        r->mesh = mesh;
+        r->SetMaterial(clothes);
+        return body;
+    };
 }
 
 MaterialPtr Palette(const char* family, int i) {
@@ -104,16 +125,9 @@
 }
 
 Template CityActors::RagdollTemplate() {
-    return [] {
-        // The first call returns the default ragdoll template and the second runs it, giving a new
-        // body each time. The look added below is the same figure and colour whoever was hit.
-        GameObject* body = Pedestrian::DefaultRagdoll()();
-        static MeshPtr mesh = PersonMesh(false);
-        auto* r = GameObject::Create("Look", body)->AddComponent<MeshRenderer>();
-        r->mesh = mesh;
-        r->SetMaterial(Palette("people", 3));
-        return body;
-    };
+    // The general body, for callers with no particular person in mind: always the same figure and
+    // colour. The walkers of PedestrianTemplate carry one with their own look instead.
+    return DressedRagdoll(SharedPersonMesh(false), Palette("people", 3));
 }
 
 Template CityActors::PedestrianTemplate() {
@@ -121,7 +135,6 @@
     // starting again with a man. A new call to PedestrianTemplate starts a new count.
     auto turn = std::make_shared<int>(0);
     return [turn] {
-        static MeshPtr male = PersonMesh(false), female = PersonMesh(true);
         // One number picks both sex and colour. As the palette has six entries, an even number,
         // men get colours 0, 2 and 4 and women 1, 3 and 5.
         int i = (*turn)++;
@@ -136,8 +149,11 @@
         capsule->height = 1.8f;
         capsule->center = Vec3(0, 0.9f, 0);
         auto* r = go->AddComponent<MeshRenderer>();
-        r->mesh = woman ? female : male;
-        r->SetMaterial(Palette("people", i));
+        // Chosen once for the walker and for the ragdoll below, so the two always match.
+        MeshPtr figure = SharedPersonMesh(woman);
+        MaterialPtr clothes = Palette("people", i);
+        r->mesh = figure;
+        r->SetMaterial(clothes);
         r->castShadows = false;
         if (woman)
             go->AddComponent<FemalePadestrian>();
@@ -145,7 +161,7 @@
             go->AddComponent<MalePadestrian>();
         auto* knock = go->AddComponent<RagdollConverter>();
         knock->Pedestrian = go;
-        knock->Ragdoll = RagdollTemplate();
+        knock->Ragdoll = DressedRagdoll(figure, clothes);
         return go;
     };
 }
